A proved jump table's extent can be given with more than 128 entries, but JMP [!abs+X] takes its index from the 8-bit X register and so cannot get past X = 254. For such a table, the generated source passes the rule an X limit above 254, says X runs that far, and carries targets that no X selects. The generated limit, heading and target array should stop at what X can reach. Both the generated source and the report should say which entries lie beyond it. Output for tables of up to 128 entries must stay as it is.

The emitter treats the entry count of a jump table as if it were also the number of values X can select. In emit_tables, the heading prints the largest X as 2 * (table.entries - 1), and the array kProvedXXXX is sized by table.entries. In emit_finish, the same expression becomes the last argument of the rule call for SSMP_FLOW_JMP_INDEXED. Nothing in these lines bounds the count.

On the SPC700, X is an 8-bit register. The table holds 16-bit words and the targets belong to X = 0, 2, 4 and so on, so the largest useful index is 254, which selects the 128th entry. A longer table is not wrong as data, because the extent can be given as a fact through SsmpTableBound, whose entries field is a uint16_t. The documented reasons for refusing a program include a table with no entry, but do not mention one that is too long for X. I therefore assume that a longer table can reach the emitter, although the analysis itself still has to be checked for an undocumented cap.

Take a table at $0400 with 130 entries. Its extent is $0400-$0503. The present lines print "X even, 0 to 258", declare an array of 130 targets and pass 258 to the rule. No X can ever be 258, so the comment is false. The argument may be worse than false: if the rule's parameter is 8 bits wide, 258 becomes 2, and the check that probably follows would accept only X = 0 and X = 2. With 129 entries the value is 256, which would narrow to 0. The parameter's type still has to be checked, but a limit of at most 254 is right whatever that type is.

With the new lines, the same table gives "X even, 0 to 254", an array of 128 targets and the argument 254. A second comment line says that the entries at $0500-$0503 lie past X = 254 and are left out. The report keeps its usual line with 130 entries and the whole extent, and follows it with "past X = 254: $0500-$0503 (2 entries)".

The limit appears in two functions that must agree, since the rule call hands over both the array and the largest index into it. If only the argument were clamped, the array would still carry dead targets, and if only the array were shortened, the argument would allow reads beyond its end. I therefore want one place that decides how many entries X selects, and both functions should derive their numbers from it. That is the job of indexed_entries, with last_index built on top of it.

Refusing such a table would be the other obvious answer, but it does not fit here. ssmp_emit_program returns a string and has no error channel, and the program is perfectly usable: the jump works for every X the processor can hold. A maintainer who gives an extent larger than 256 bytes may simply be describing data that really is that long. Emitting the reachable part and naming the rest is more useful than failing.

Quietly dropping the remainder would be poor too. An extent beyond X's reach may also be a mistyped entry count, and the person running the generator should be able to notice it. For that reason, both the generated heading and the report give the addresses of the entries past the limit. The report's existing line stays whole, including its count of distinct targets over all entries, so it still describes the table as the analysis gives it.

Both outputs now need an address range for the whole table and another for its tail. The present code computes the last byte of the whole extent separately in each function. I put that arithmetic into entry_range, which takes the first entry and the entry after the last one. For the whole table these are 0 and table.entries, which yields the same two addresses as today. For the tail they are the indexed count and table.entries.

The boundary is where a mistake would hide. At 128 entries, last_index gives 254, the same value as the present expression, and the indexed count equals table.entries, so neither additional line appears. At 129 entries exactly one word is left out, at $0500-$0501 for a table at $0400. Tables of 128 entries or fewer therefore keep the same heading, array size, rule argument and report line.

The loop over the targets keeps its bound on table.targets.size() and gains the indexed count as a second bound. The vector should hold one target per entry, but the present loop never relies on that, and I do not want to introduce a read past its end. For types, indexed_entries returns uint16_t like the entries field, so last_index is computed in int exactly as the expression it replaces. The clamp uses std::min, so the file should include <algorithm> for it.

Nothing about protection should change. The entries past X = 254 are still part of the proved table's extent, and the emitter is only deciding what the jump can use, not which bytes belong to the table. That is why the heading continues to print the full range first. A reader who compares the generated array with the extent then finds the difference explained on the next line.

A test should build facts with one JMP [!abs+X] and a table at the boundary. With 128 entries it should find 254 in the rule call, an array of 128 and no "past X" text in either output. With 130 entries it should again find 254 and an array of 128, and it should find $0500-$0503 named in both the source and the report when the table starts at $0400. Checking that 258 appears nowhere in the rule call would pin the original fault directly.

@@ -1,5 +1,6 @@
 #include "recompiler/ssmp_emit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -60,6 +61,26 @@
     return "(apu->ssmp_PSW & " + mask + ") " + (info.branch_value != 0 ? "!= 0" : "== 0");
 }
 
+// X is an 8-bit register, so JMP [!abs+X] selects at most the 128 words at
+// X = 0, 2, ... 254. A table's given extent may be longer than that.
+constexpr uint16_t kMaxIndexedEntries = 128;
+
+// How many of the table's entries, from its first, some even X selects.
+uint16_t indexed_entries(const SsmpTableFact& table) {
+    return std::min<uint16_t>(table.entries, kMaxIndexedEntries);
+}
+
+// The largest X that selects an entry of the table.
+int last_index(const SsmpTableFact& table) {
+    return 2 * (indexed_entries(table) - 1);
+}
+
+// The addresses of the table's entries from first up to, not including, end,
+// e.g. $0400-$04FF.
+std::string entry_range(const SsmpTableFact& table, uint16_t first, uint16_t end) {
+    return dollar(table.address + 2u * first, 4) + "-" + dollar(table.address + 2u * end - 1, 4);
+}
+
 std::string table_name(const SsmpTableFact& table) {
     char text[24];
     std::snprintf(text, sizeof(text), "kProved%04X", table.address);
@@ -85,13 +106,18 @@
 
 void emit_tables(const SsmpProgramFacts& p, std::string* out) {
     for (const SsmpTableFact& table : p.tables) {
-        const unsigned last = table.address + 2u * table.entries - 1;
-        *out += "// The targets proved for the jump table " + dollar(table.address, 4) + "-" +
-                dollar(last, 4) + ", by X / 2 (X even, 0 to " +
-                std::to_string(2 * (table.entries - 1)) + ").\n";
-        *out += "constexpr uint16_t " + table_name(table) + "[" + std::to_string(table.entries) +
+        const uint16_t indexed = indexed_entries(table);
+        *out += "// The targets proved for the jump table " +
+                entry_range(table, 0, table.entries) + ", by X / 2 (X even, 0 to " +
+                std::to_string(last_index(table)) + ").\n";
+        if (indexed < table.entries) {
+            *out += "// The entries at " + entry_range(table, indexed, table.entries) +
+                    " lie past X = " + std::to_string(last_index(table)) +
+                    " and are left out.\n";
+        }
+        *out += "constexpr uint16_t " + table_name(table) + "[" + std::to_string(indexed) +
                 "] = {";
-        for (size_t i = 0; i < table.targets.size(); ++i) {
+        for (size_t i = 0; i < table.targets.size() && i < indexed; ++i) {
             *out += (i % 8 == 0 ? "\n    " : " ") + hex(table.targets[i], 4) + ",";
         }
         *out += "\n};\n\n";
@@ -160,7 +186,7 @@
         if (fact.info->flow == SSMP_FLOW_JMP_INDEXED) {
             const SsmpTableFact& table = p.tables[static_cast<size_t>(fact.table)];
             *out += "        return " + std::string(rule) + "(" + args + ", " + table_name(table) +
-                    ", " + std::to_string(2 * (table.entries - 1)) + ");\n";
+                    ", " + std::to_string(last_index(table)) + ");\n";
         } else {
             *out += "        return " + std::string(rule) + "(" + args + ");\n";
         }
@@ -223,10 +249,15 @@
            " code bytes, " + std::to_string(opcodes.size()) + " opcodes\n";
     for (const SsmpTableFact& table : p.tables) {
         std::set<uint16_t> distinct(table.targets.begin(), table.targets.end());
-        out += "jump table " + dollar(table.address, 4) + "-" +
-               dollar(table.address + 2u * table.entries - 1, 4) + ": " +
+        out += "jump table " + entry_range(table, 0, table.entries) + ": " +
                std::to_string(table.entries) + " entries, " + std::to_string(distinct.size()) +
                " distinct targets\n";
+        const uint16_t indexed = indexed_entries(table);
+        if (indexed < table.entries) {
+            out += "past X = " + std::to_string(last_index(table)) + ": " +
+                   entry_range(table, indexed, table.entries) + " (" +
+                   std::to_string(table.entries - indexed) + " entries)\n";
+        }
     }
     for (const SsmpStretch& stretch : p.stretches) {
         out += "unprotected " + dollar(stretch.first, 4) + "-" + dollar(stretch.last, 4) + " (" +
